The tests of the JPK text forms check escaping, amounts and dates only as bare values. They never check the lines that LiniePliku writes from those values, although those lines are what ends up in the file. A line that loses its CR LF, escapes a raw value a second time or writes an amount with trailing zeros would pass here unnoticed. Extend these tests to cover the lines for escaped text, for values written as given, for whole numbers, for amounts and for dates, including their order and their line ends.

The checks next to the places I mean to extend call the free functions directly: tekstXml for text, kwota for amounts and DataJPK for dates. Each one compares a bare value with its expected form. What a JPK file contains, though, is lines, and these are built by LiniePliku, whose members tekst, element, kwota and data put a value between tags and, like linia, close the line with CR LF. That step has no check in this file.

The gap matters because the two layers can drift apart without any of the present checks noticing. If LiniePliku::kwota formatted its amount in some other way, the amounts test would still pass, since it only calls the free kwota. A missing line end would also go unseen. Tests that validate whole files probably catch some of this, but a schema does not care about CR LF or about 1234.50 against 1234.5, so exact bytes have to be pinned at this level.

I want each new test to stand directly after the test of the form it relies on. Someone who changes the rounding rule then finds the bare value and its line together. The alternative is one large test of the whole class at the end of the file, but that would separate the expected amounts and dates from the comments that explain them. The opening comment of the file lists what is covered, so it has to mention the lines, and I name dates there too, because they are already tested but absent from the list.

For text, the important distinction is between tekst and element. tekst escapes what it receives, while element takes the value as given. Both belong in one test so that the contrast is visible. The input "Ł & <b>" through tekst must give &amp;amp; and the two escaped angle brackets, with Ł as its two bytes C5 81. "A &amp;amp; B" through element must stay exactly as it is. If element escaped as well, that value would come out as "A &amp;amp;amp; B", and the test would fail.

A line break inside a text is the edge case that only makes full sense at line level. tekstXml turns CR and LF into one blank each, so "jeden", CR LF, "drugi" becomes "jeden", two blanks, "drugi". At present that is compared only as a value. In the new test it has to produce a single Opis line, which shows that typed text cannot split a line in two. The same test passes 3000000000 to the whole-number form of element. That number is beyond signed 32 bits, so a narrowing conversion to int would show up.

For amounts I pick three inputs whose bare results the present lines around the insertion rely on. 1234.50 has to give "&lt;K_10>1234.5&lt;/K_10>" followed by CR LF, -0.005 has to give -0.01, and -0.0049 has to give 0 without a sign. Repeating the whole table of amounts would add little, because the rounding itself is already pinned there. These three cover the dropped zero, the half rounded away from zero and the lost sign.

For dates, 29 February 2024 covers the ordinary form, and 5 January 999 covers the padding of the year, which has to read 0999-01-05 inside its element. I leave out an invalid date. Its bare form is an empty string, but whether a line with an empty date should be written at all is a question for whoever builds the file, and I do not want a test to settle it by accident.

I write the expected bytes as literals instead of building them from tekstXml, kwota or DataJPK. Otherwise a fault shared by both layers would cancel itself out, and the literals also show a reader what the file looks like. Several calls on one LiniePliku are compared in a single check of dane(), which pins the order of the lines and the absence of anything between them. The program itself does not change, because the behaviour these tests describe is what the class already promises.

@@ -1,4 +1,5 @@
-// The text forms of the files: UTF-8, escaping, amounts, tax numbers, office codes, e-mail.
+// The text forms of the files: UTF-8, escaping, amounts, dates, tax numbers, office codes, e-mail,
+// and the lines that carry texts, numbers, amounts and dates.
 
 #include "magazyn/jpk/JpkText.h"
 #include "magazyn/jpk/JpkFiles.h"
@@ -57,6 +58,25 @@
         EXPECT_EQ(tekstXml(c.tekst), c.zapis) << c.tekst.toStdString();
 }
 
+// tekst escapes its value and element writes it as given, so the ready "&amp;" is not escaped a
+// second time. A line break inside a text does not split its line.
+TEST(JpkTextTest, ALineHoldsATextEscapedAndARawValueAsGiven)
+{
+    LiniePliku linie;
+    linie.linia("<Podmiot>");
+    linie.tekst("Nazwa", u"Ł & <b>"_s);
+    linie.tekst("Opis", u"jeden\r\ndrugi"_s);
+    linie.element("Adres", "A &amp; B");
+    linie.element("Liczba", qint64(3000000000)); // more than 32 bits hold
+    linie.linia("</Podmiot>");
+    EXPECT_EQ(linie.dane(), QByteArray("<Podmiot>\r\n"
+                                       "<Nazwa>\xC5\x81 &amp; &lt;b&gt;</Nazwa>\r\n"
+                                       "<Opis>jeden  drugi</Opis>\r\n"
+                                       "<Adres>A &amp; B</Adres>\r\n"
+                                       "<Liczba>3000000000</Liczba>\r\n"
+                                       "</Podmiot>\r\n"));
+}
+
 // Halves round away from zero: 0.005 gives 0.01 and -0.005 gives -0.01. What rounds to nothing is
 // written without a sign, so -0.0049 is 0, and trailing zeros are dropped.
 TEST(JpkTextTest, AmountsAreRoundedToTheGroszAndWrittenShortest)
@@ -71,6 +91,18 @@
                  {"99.995", "100"},     {"922337203685477.58", "922337203685477.58"}};
     for (const auto &c : cases)
         EXPECT_EQ(kwota(cur(c.kwota)), QByteArray(c.zapis)) << c.kwota;
+}
+
+// The line of an amount carries the same rounded, shortest form as the amount alone.
+TEST(JpkTextTest, AnAmountLineHoldsTheRoundedShortestForm)
+{
+    LiniePliku linie;
+    linie.kwota("K_10", cur("1234.50"));
+    linie.kwota("K_11", cur("-0.005"));
+    linie.kwota("K_12", cur("-0.0049"));
+    EXPECT_EQ(linie.dane(), QByteArray("<K_10>1234.5</K_10>\r\n"
+                                       "<K_11>-0.01</K_11>\r\n"
+                                       "<K_12>0</K_12>\r\n"));
 }
 
 // The year is padded to four digits as well, so 999 becomes 0999, and an invalid date gives an
@@ -86,6 +118,16 @@
                  {QDate(), QString()}};
     for (const auto &c : cases)
         EXPECT_EQ(DataJPK(c.data), c.zapis) << c.zapis.toStdString();
+}
+
+// The line of a date keeps the leading zeros, those of the year included.
+TEST(JpkTextTest, ADateLineHoldsThePaddedDate)
+{
+    LiniePliku linie;
+    linie.data("DataOd", QDate(999, 1, 5));
+    linie.data("DataDo", QDate(2024, 2, 29));
+    EXPECT_EQ(linie.dane(), QByteArray("<DataOd>0999-01-05</DataOd>\r\n"
+                                       "<DataDo>2024-02-29</DataDo>\r\n"));
 }
 
 // nipFirmy only drops what is not a digit, including a "PL" prefix, and returns even an unusable
